When a payment on several notes fails in the database, for instance because another station keeps one note locked, the error carries only the server's own text, and nothing in the payment adds which note it was working on. The operator has to try the notes one by one to find the busy one. I want an error raised while a note is being processed to begin with that note's folio and, when the payment has more than one note, its place in the list. The server's text and the error's kind and codes must stay available as they are today.

AplicaPagoNotas runs three kinds of statement for a note: the lock through BloqueaSaldoNota, the duplicate check through ExisteMovimiento, and the insert into COBRANZA. At present an Fb::Error from any of them leaves the function exactly as it was raised. The folio is known in the loop at that moment, but it is lost as soon as the exception propagates, because the results gathered so far are a local vector that the caller never receives.

This matters most for the lock. BloqueaSaldoNota takes a ReintentosBloqueo, and when its tries run out the lock conflict is rethrown. One busy note therefore stops the whole payment, which is intended, but the person at the screen needs to know which note to free or leave out. The server's lock text probably speaks of transactions and not of a folio the operator would recognise.

I add the information where the folio and the failure meet, inside AplicaPagoNotas. Putting it inside BloqueaSaldoNota or ExisteMovimiento would look shorter, but the code that handles single movements calls those functions too, and there the note is already the one being worked on. Those callers would get a changed message without having asked for it.

A second possibility is to return the failure as another state in ResultadoNota. I reject it, because a lock that outlasts the retries has to abandon the payment as a whole, while every state other than Registrado means that one note was skipped and the rest went on. A new state would also change a public enum. The exception is still the right channel, and it only needs a better message.

The mechanism is a small template, ConNota, which runs an action and, on an Fb::Error, throws a new Fb::Error built by ErrorDeNota. The new error copies kind(), sqlCode() and codes() from the first one, so isLockConflict() and isDuplicateKey() answer as before for anyone who decides by them. Only the message differs: it gains a first line and keeps the server's lines below. The message is already a set of lines joined with a line break, so an extra line fits its form.

Take a payment on folios 101, 205 and 330 where another station holds 205 until the retries run out. Under the present lines the caller gets a LockConflict whose message is just the server's text. Under the new lines it gets a LockConflict whose message starts with "Nota 205 (2 de 3)", followed by that same text on the next lines. With a payment on folio 205 alone, the first line is "Nota 205", since "1 de 1" would tell the operator nothing.

The place in the list comes from resultados.size() + 1. Each pass of the loop ends by pushing exactly one result, whether the note was recorded or skipped, so the size equals the number of notes already handled. The place is useful beyond the folio alone: if the same folio is listed twice, it tells which of the two entries was being processed. It also shows how far the payment had got.

The wrapping must not disturb the retries. ConNota sits around the whole call to BloqueaSaldoNota, so the retry loop inside still sees the plain conflict on each try, and the note's line is put in front once, after the last try. The three calls are not nested in one another either, so no message can receive two such lines. I also append the server's text after the placeholders have been filled, because a percent sign followed by a digit in that text could otherwise be taken for a placeholder.

Two kinds of failure stay as they are. An error from the final commit concerns all the rows together, and blaming the last note for it would mislead, so the commit is not wrapped. Exceptions that are not Fb::Error, such as an std::overflow_error from decimal arithmetic, pass through ConNota untouched. In every case the exception still leaves AplicaPagoNotas, so the transaction is destroyed uncommitted and rolls back as it does now. It still has to be checked that no caller compares the full message text; one that goes by the kind is unaffected.

A test should lock the second of three notes from another connection, call AplicaPagoNotas with few retries and a short pause, and check that the error is still a lock conflict, that its message starts with "Nota", the folio and "(2 de 3)", and that COBRANZA has gained no row. A second case with a single locked note should check that the first line has the folio and no place. Calling BloqueaSaldoNota directly on a locked note should still give a message without the added line, which fixes the boundary between the payment and the shared helper.

@@ -4,13 +4,16 @@
  * the notes in turn, locking with BloqueaSaldoNota, looking for a duplicate with ExisteMovimiento
  * and inserting a row where nothing stands in the way. The lock has to come before the checks,
  * since they count on a balance that cannot move. ImporteTotalNotas follows the same rule that
- * amount 0 means the whole balance.
+ * amount 0 means the whole balance. A database failure on one note of a payment is rethrown with
+ * the note named on the first line of its message.
  */
 #include "core/cobranza/cobranza.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/fb/connection.h"
+#include "platform/fb/error.h"
 #include "platform/fb/transaction.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,36 @@
     return movimiento >= MOV_CARGO_NOTA && movimiento <= MOV_ULTIMO;
 }
 
+// Where a payment stands: the note in hand and its place among the selected ones, from 1.
+struct PosicionNota
+{
+    int folio;
+    std::size_t numero;
+    std::size_t total;
+};
+
+// The same failure with the note on a first line of its own: "Nota 205 (2 de 3)", or "Nota 205"
+// when it is the only one. Kind and codes are kept, since callers decide by them. The server's text
+// is appended after arg() has run, so a "%1" within it is left alone.
+Fb::Error ErrorDeNota(const Fb::Error &e, const PosicionNota &nota)
+{
+    QString linea = u"Nota %1"_s.arg(nota.folio);
+    if (nota.total > 1)
+        linea += u" (%1 de %2)"_s.arg(nota.numero).arg(nota.total);
+    return Fb::Error(e.kind(), linea + u"\n"_s + e.message(), e.sqlCode(), e.codes());
+}
+
+// Runs one step of a payment on `nota`. It goes around the retries of a lock, never inside them, so
+// the note is named once. The commit is not run through here: its failure belongs to no single note.
+template <typename Accion> auto ConNota(const PosicionNota &nota, Accion &&accion)
+{
+    try {
+        return accion();
+    } catch (const Fb::Error &e) {
+        throw ErrorDeNota(e, nota);
+    }
+}
+
 } // namespace
 
 QString DescripcionMovimiento(int movimiento)
@@ -116,7 +149,10 @@
         r.importe = pago.importe;
         // A folio listed twice is skipped the second time: the transaction sees its own first
         // insert and the note ends as DocumentoExiste.
-        const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, folio, reintentos);
+        // Every pass adds one result, so their number gives the place of this note.
+        const PosicionNota nota { folio, resultados.size() + 1, pago.folios.size() };
+        const std::optional<Fb::Decimal> saldo
+            = ConNota(nota, [&] { return BloqueaSaldoNota(transaction, folio, reintentos); });
         if (!saldo) {
             r.estado = Estado::NoExiste;
         } else {
@@ -126,7 +162,7 @@
             // The first match wins. With a negative amount already refused, SinSaldo arises only
             // from amount 0 on a note without balance; asking 500 of a balance of 0 gives
             // ExcedeSaldo. An amount equal to the balance is accepted and leaves 0.
-            if (ExisteMovimiento(transaction, folio, pago.movimiento, pago.documento))
+            if (ConNota(nota, [&] { return ExisteMovimiento(transaction, folio, pago.movimiento, pago.documento); }))
                 r.estado = Estado::DocumentoExiste;
             else if (r.importe <= Fb::money(0))
                 r.estado = Estado::SinSaldo;
@@ -136,10 +172,13 @@
         if (r.estado == Estado::Registrado) {
             // Under the lock of the note's row no other movement of it can be written, so the
             // key checked above is still free.
-            transaction.execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE)"
-                                " Values (:FOLIO, :MOVIMIENTO, :DOCUMENTO, :FECHA, :IMPORTE)"_s,
-                { { u"FOLIO"_s, folio }, { u"MOVIMIENTO"_s, pago.movimiento }, { u"DOCUMENTO"_s, pago.documento },
-                    { u"FECHA"_s, pago.fecha }, { u"IMPORTE"_s, r.importe } });
+            ConNota(nota, [&] {
+                return transaction.execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE)"
+                                           " Values (:FOLIO, :MOVIMIENTO, :DOCUMENTO, :FECHA, :IMPORTE)"_s,
+                    { { u"FOLIO"_s, folio }, { u"MOVIMIENTO"_s, pago.movimiento },
+                        { u"DOCUMENTO"_s, pago.documento }, { u"FECHA"_s, pago.fecha },
+                        { u"IMPORTE"_s, r.importe } });
+            });
         }
         resultados.push_back(r);
     }
